When removing a folder tree fails, the error can give the user the wrong reason. If a folder's listing breaks off with a read error, removeTree takes it for the end of the listing, deletes the names it got so far and then complains that the folder is not empty. Its other failed steps can also report an error number that was overwritten while the message was being built. The removal should report the system's real reason for the step that failed. When a folder cannot be read to its end, it should say so and remove nothing from that folder.

removeTree gathers the names in a folder with readdir, closes the listing, removes each name and finally removes the folder itself. The loop condition is the result of readdir, so the loop ends at the first null pointer. readdir returns null in two cases, at the end of the directory and on a failure, and only errno tells them apart. The present code sets errno to 0 once before the loop, which looks like preparation for that check, but nothing looks at errno afterwards. A read error is therefore treated as a complete listing.

Take a folder with the files a, b and c on a failing disk, where readdir yields a and b and then fails with EIO. Today names holds a and b, both are removed, and unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY because c is still there. The user reads that the folder cannot be removed because it is not empty. That is a consequence of the failure and hides its cause, and two files are already gone. With the check in place, the EIO is kept, the listing is closed, and the removal stops with "The folder cannot be read:" and the reason for EIO. In that folder a, b and c all stay.

Clearing errno once is also not enough to make such a check reliable. Between two readdir calls the loop builds a QByteArray and appends it to names, and both can allocate memory. Library calls that succeed are generally allowed to leave errno changed, so a stale value could turn a normal end into a false error. I clear errno immediately before each readdir and copy it immediately after a null result. The copy also has to be taken before closedir, since closedir can set errno itself.

The same function has a second way to give a wrong reason. Several failure branches pass errno directly as the last argument of fail, next to a call to QCoreApplication::translate and in some places a call to child. C++ does not fix the order in which function arguments are evaluated, so a compiler may run translate and child first and read errno last. Both build strings and may allocate, so the number that reaches fail may no longer be the one that unlinkat, fstatat or dup set.

For example, suppose unlinkat on a file fails with EACCES. If errno is read last and the translation lookup has meanwhile left ENOENT in it, the message claims that the file does not exist, although the branch has just established that the error was not ENOENT. With errno copied into a local err before anything else runs, the test against ENOENT and the message both use EACCES, whatever the evaluation order is. The branch that handles a failed fdopendir already saves errno this way, because it has to call close first, so I follow that form.

I considered letting a broken listing pass, removing what was found and reporting the read error only if the final unlinkat fails. That would still succeed in the rare case where the error comes after the last name. However, it deletes part of a folder that the program already knows it cannot read, and it makes the final step depend on an earlier failure. Stopping at once is simpler, and it agrees with the existing rule that all names are gathered before anything is removed.

One value needs an exception. If another process removes the folder while it is being listed, some systems may report ENOENT from readdir. The final unlinkat accepts ENOENT as done, so a folder that vanished is not an error today. I therefore treat ENOENT from readdir as the end of the listing. The loop over names and the final unlinkat then run as they do now.

Callers will notice two differences. A folder whose listing fails now raises the read error and keeps its entries, even in the rare case where the names found happened to be all of them and the removal used to succeed. The reason in the message can also differ from what appeared before, because it is now the right one. The restore code uses removeTree to clear its stage folder, and it should only gain a more accurate message. The message prefixes are ones that removeTree already uses, so no new text needs translating.

In a nested tree the guarantee applies to the folder whose listing failed. Entries that were removed earlier from sibling folders stay removed, because the recursion works through one name at a time. Making the whole removal all or nothing would need a separate pass over the tree, and that is a different feature.

A test should pin down that a normal tree, an empty folder and a missing name are still removed or accepted without an error. The readdir failure needs a stand-in for readdir that returns two names and then null with errno set to EIO. The test should then expect the "The folder cannot be read:" message and find every entry still present. A second case with ENOENT in place of EIO should raise no read error. For the saved errno, a translator installed by the test can overwrite errno during the lookup, while a file in a folder without write permission makes unlinkat fail with EACCES when the test does not run as root.

@@ -241,14 +241,20 @@
     // AT_SYMLINK_NOFOLLOW: a link to a folder is seen as a link, so only the link goes and never
     // what it points to.
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
+        // Here and below errno is saved first: translate and child may change it before fail
+        // gets it.
+        const int err = errno;
+        if (err == ENOENT)
             return;
-        fail(QCoreApplication::translate("WorkDir", "The folder cannot be removed:"), child(shown, name), errno);
+        fail(QCoreApplication::translate("WorkDir", "The folder cannot be removed:"), child(shown, name), err);
     }
     if (!S_ISDIR(st.st_mode)) {
         // A file, a link, a FIFO: only the name goes.
-        if (::unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT)
-            fail(QCoreApplication::translate("WorkDir", "The file cannot be removed:"), child(shown, name), errno);
+        if (::unlinkat(parent, name.constData(), 0) != 0) {
+            const int err = errno;
+            if (err != ENOENT)
+                fail(QCoreApplication::translate("WorkDir", "The file cannot be removed:"), child(shown, name), err);
+        }
         return;
     }
     const QString here = child(shown, name);
@@ -260,8 +266,10 @@
     // closedir closes the descriptor fdopendir took, so it gets a copy and folder stays open for
     // the removals below.
     const int listFd = ::dup(folder.get());
-    if (listFd < 0)
-        fail(QCoreApplication::translate("WorkDir", "The folder cannot be read:"), here, errno);
+    if (listFd < 0) {
+        const int err = errno;
+        fail(QCoreApplication::translate("WorkDir", "The folder cannot be read:"), here, err);
+    }
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         const int err = errno;
@@ -271,18 +279,33 @@
     // All names are gathered and the listing is closed before anything is removed, so the
     // directory does not change while it is read and only one listing is open at a time.
     QList<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int listErr = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells which. It is
+        // cleared before each call, since storing a name may change it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listErr = errno;
+            break;
+        }
         const QByteArray entryName(entry->d_name);
         if (entryName != "." && entryName != "..")
             names.append(entryName);
     }
     ::closedir(dir);
+    // With an incomplete listing nothing in this folder is removed. ENOENT means the folder
+    // vanished meanwhile, which is no failure here.
+    if (listErr != 0 && listErr != ENOENT)
+        fail(QCoreApplication::translate("WorkDir", "The folder cannot be read:"), here, listErr);
     for (const QByteArray &entryName : std::as_const(names))
         removeTree(folder.get(), entryName, here);
     // The folder is empty by now, so AT_REMOVEDIR takes it; a name already gone counts as done.
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(QCoreApplication::translate("WorkDir", "The folder cannot be removed:"), here, errno);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            fail(QCoreApplication::translate("WorkDir", "The folder cannot be removed:"), here, err);
+    }
 }
 
 } // namespace WorkDir
